The video mode tests spell out the display size 640 x 480 in almost every line they build, and again in the search call, so the numbers that matter in a row, the rates, are hard to pick out. The helper that builds the lines is described as making a 640 x 480 line although it takes any size, and it quietly produces a zero dot clock when given a zero total. Make the common size something stated once, make the helper's description true, and show zero totals openly. The tests must check the same values as before.

The tests build their input through `Line`, which takes a width, a height, a rate and two optional totals. Nearly all its calls pass 640 and 480, and the loop in the search test passes the same pair to `PlatformFindModeLine`. The two belong together: a row such as "58 Hz accepted for 60" only means something because its line has the size being searched for. At present that link exists only as repeated literals, and a typo in one of them would make a refusal row pass for the wrong reason.

The comment above `Line` adds to the confusion. It announces a 640 x 480 line, yet the function accepts any size, and the "size must match" row uses it for 800 x 600 and 640 x 400. A reader who trusts the comment has to look at the signature to find out what the function really builds. The comment is right about the factor of 400, but only while the default totals of 800 and 500 apply.

The optional totals are there for one row, "zero totals skipped". With `hTotal` 0, the expression `rate * hTotal * vTotal / 1000u` gives a dot clock of 0, whatever rate was asked for. So `Line(640, 480, 60, 0, 500)` reads like a 60 Hz line but holds a clock of 0 kHz. The comment inside the function admits this, but the row itself does not show it, and the 60 in the call has no effect.

I want two constants, `kWidth` and `kHeight`, for the common size, and a small `VgaLine` that takes only a rate and passes that size to `Line`. The search call then uses the same constants, so the rows and the query cannot drift apart. `Line` stays for rows where another size is the point. In the "size must match" row, writing the second line as `kWidth` by 400 also makes it plain that only the height is wrong there.

With the totals gone from its parameters, `Line` can fill in 800 and 500 itself and compute the clock as `rate * 400u`. For 58 Hz the present expression gives 58 * 800 * 500 / 1000, which is 23200 kHz, and the new one gives 58 * 400, also 23200 kHz. The factor 800 * 500 / 1000 is exactly 400, so the division loses nothing for any rate used here. `VgaLine(58)` therefore equals what `Line(640, 480, 58)` returns now, and the row still expects index 0.

The lines with one zero total become plain `PlatformModeLine` values, as the "only zero totals" row already does it. I keep their clock at 0, because that is what `Line` yields for them today: the first is 0, 640, 0, 480, 500 and the second is 0, 640, 800, 480, 0, before and after. A clock of 24000 would look more natural, but it would change the input of a check, and this work is meant to leave the inputs alone. The third line in that row is still a 59 Hz line, and index 2 is still expected.

I considered giving `VgaLine` the optional totals instead, which would have let that row keep its short form. It would mean repeating the defaults 800 and 500 in a second signature and keeping the hidden zero clock. Another option is to reorder the parameters of `Line` so that the rate comes first and the size has defaults. I prefer two functions, since a bare list of numbers in a new order is easy to misread.

The rate test has its own repetition: three checks build a 25175 kHz line of 640 x 480 and differ only in the totals. A local lambda that takes the totals and returns the rate leaves just those on each check. With 800 and 525 it passes the same line as now, and 25175 * 1000 / 420000 still rounds down to 59; with either total at 0 the result is still 0. The check with the 4000000 kHz clock has a different size and totals, so it stays written out.

Nothing outside the tests has to change, and the new helpers sit in the anonymous namespace next to `Line`. No new case is needed, because the expected values already pin what matters: 58 and 62 accepted, 57 and 63 refused, and the indices in the rows with several lines. The backend test only swaps its first line for `VgaLine(60)` and keeps the 1280 x 768 one, so it still offers two lines. What a reviewer should compare is each row's list of lines, which must hold the same five numbers per line as today.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// A 640 x 480 line with totals 800 x 500, so that the dot clock in kHz is 400
-// times the rate.
-PlatformModeLine Line(uint16_t width, uint16_t height, uint32_t rate, uint16_t hTotal = 800, uint16_t vTotal = 500) {
-    // At 60 Hz this gives 60 * 800 * 500 / 1000 = 24000 kHz. A zero total gives a zero clock.
-    return PlatformModeLine{rate * hTotal * vTotal / 1000u, width, hTotal, height, vTotal};
+// The display size that the search test asks for and that most lines have.
+constexpr uint16_t kWidth = 640;
+constexpr uint16_t kHeight = 480;
+
+// A line of the given display size with totals 800 x 500, so that the dot clock in kHz is 400
+// times the rate: at 60 Hz it is 60 * 800 * 500 / 1000 = 24000 kHz.
+PlatformModeLine Line(uint16_t width, uint16_t height, uint32_t rate) {
+    return PlatformModeLine{rate * 400u, width, 800, height, 500};
+}
+
+// The same for a display size of kWidth x kHeight.
+PlatformModeLine VgaLine(uint32_t rate) {
+    return Line(kWidth, kHeight, rate);
 }
 
 TEST(VideoModeTest, RateIsDotClockOverTotalsRoundedDown) {
-    EXPECT_EQ(PlatformModeLineRate(Line(640, 480, 60)), 60u);
+    // The rate of a 25175 kHz line with the given totals.
+    const auto rateForTotals = [](uint16_t hTotal, uint16_t vTotal) {
+        return PlatformModeLineRate(PlatformModeLine{25175, kWidth, hTotal, kHeight, vTotal});
+    };
+    EXPECT_EQ(PlatformModeLineRate(VgaLine(60)), 60u);
     // 25175 kHz over 800 x 525 is 59.94 Hz: integer division gives 59.
-    EXPECT_EQ(PlatformModeLineRate(PlatformModeLine{25175, 640, 800, 480, 525}), 59u);
+    EXPECT_EQ(rateForTotals(800, 525), 59u);
     // A zero total yields rate 0 instead of a division by zero.
-    EXPECT_EQ(PlatformModeLineRate(PlatformModeLine{25175, 640, 0, 480, 525}), 0u);
-    EXPECT_EQ(PlatformModeLineRate(PlatformModeLine{25175, 640, 800, 480, 0}), 0u);
+    EXPECT_EQ(rateForTotals(0, 525), 0u);
+    EXPECT_EQ(rateForTotals(800, 0), 0u);
     // A large dot clock does not overflow.
     EXPECT_EQ(PlatformModeLineRate(PlatformModeLine{4000000, 3840, 4000, 2160, 1000}), 1000u);
 }
@@ -39,26 +51,28 @@
         int expected;
     };
     const std::vector<Case> cases = {
-        {"58 Hz accepted for 60", {Line(640, 480, 58)}, 60, 0},
-        {"57 Hz refused for 60", {Line(640, 480, 57)}, 60, -1},
-        {"62 Hz accepted for 60", {Line(640, 480, 62)}, 60, 0},
-        {"63 Hz refused for 60", {Line(640, 480, 63)}, 60, -1},
-        {"57 refused then 58 taken", {Line(640, 480, 57), Line(640, 480, 58)}, 60, 1},
-        {"first of two matches wins", {Line(640, 480, 61), Line(640, 480, 60)}, 60, 0},
-        {"size must match", {Line(800, 600, 60), Line(640, 400, 60), Line(640, 480, 60)}, 60, 2},
-        {"zero totals skipped", {Line(640, 480, 60, 0, 500), Line(640, 480, 60, 800, 0), Line(640, 480, 59)}, 60, 2},
-        {"only zero totals", {PlatformModeLine{24000, 640, 0, 480, 0}}, 0, -1},
+        {"58 Hz accepted for 60", {VgaLine(58)}, 60, 0},
+        {"57 Hz refused for 60", {VgaLine(57)}, 60, -1},
+        {"62 Hz accepted for 60", {VgaLine(62)}, 60, 0},
+        {"63 Hz refused for 60", {VgaLine(63)}, 60, -1},
+        {"57 refused then 58 taken", {VgaLine(57), VgaLine(58)}, 60, 1},
+        {"first of two matches wins", {VgaLine(61), VgaLine(60)}, 60, 0},
+        {"size must match", {Line(800, 600, 60), Line(kWidth, 400, 60), VgaLine(60)}, 60, 2},
+        {"zero totals skipped",
+         {PlatformModeLine{0, kWidth, 0, kHeight, 500}, PlatformModeLine{0, kWidth, 800, kHeight, 0}, VgaLine(59)},
+         60, 2},
+        {"only zero totals", {PlatformModeLine{24000, kWidth, 0, kHeight, 0}}, 0, -1},
         {"empty list", {}, 60, -1},
     };
     // The difference must be below 3 Hz, so 58 to 62 match 60. The row asking for 0 Hz shows that
     // lines with zero totals are skipped for their totals, as their rate of 0 would match.
     for (const Case& c : cases) {
-        EXPECT_EQ(PlatformFindModeLine(c.lines, 640, 480, c.refresh), c.expected) << c.name;
+        EXPECT_EQ(PlatformFindModeLine(c.lines, kWidth, kHeight, c.refresh), c.expected) << c.name;
     }
 }
 
 TEST(VideoModeTest, SoftwareBackendRecordsSwitchesAndRestores) {
-    SoftwareVideoMode mode({Line(640, 480, 60), Line(1280, 768, 60)});
+    SoftwareVideoMode mode({VgaLine(60), Line(1280, 768, 60)});
     EXPECT_EQ(mode.GetModeLines().size(), 2u);
     mode.Restore();  // nothing switched: no restore
     EXPECT_EQ(mode.RestoreCount(), 0);
